The monkey tests judge a run almost entirely by what the monkey says about itself. The small app counts the quit requests it makes and the photos it receives, but those counts are lost when the run ends, and alerts and camera requests are not counted. The tests should compare the app's own account with the monkey's on every run, expect the same account for the same seed, and expect an empty one for zero events. A run whose monkey has no camera to answer should also be covered: it must finish without the app receiving a photo.

MonkeyApp already holds two counters, quitRequests and photos. The default case of tapped() increments the first, and the takePicture callback adds to the second. monkeyRun() then builds its MonkeyRun from out.str() and four accessors of the Monkey, so neither counter leaves the function. The app is destroyed on return and its side of the story goes with it. What remains is the monkey's description of its own work, which is weak evidence about a driver whose job is to act on an app.

There is also a hole in quitRequests itself. The back key handler returns false on screen 0, and its comment says that the system's default then ends the app. The monkey counts that as a quit like any other, but the app does not record it. If I compared quitsSeen() with quitRequests as it stands, a run that met the back key on screen 0 could show more quits than requests without anything being wrong. So the handler has to count that path before any comparison makes sense.

I gather the counts in a small nested struct, Tally, with quitRequests, alerts, alertAnswers, cameraRequests and photos. A single struct can be copied into MonkeyRun as one member, and a defaulted operator== lets two runs be compared in one check. The engine's Color already uses a defaulted comparison, so the language version allows it. Returning five loose numbers from monkeyRun() would work too, but the comparison between runs would then need five checks, and a later counter could easily be left out of it.

The comparisons belong in monkeyRun(), because every test goes through it and so every seed is checked. The quits the monkey saw must not exceed the requests the app made, the alert answers must not exceed the alerts shown, and the photos must not exceed the camera requests. I put a SCOPED_TRACE with the seed there as well, since a failure inside a shared helper is hard to place without it.

I choose upper bounds and not equalities on purpose. Two quit requests that fall into the same frame probably count as one, because Engine::quit only raises a flag that the monkey then clears. An alert callback is bound to the layer's lifetime, so an answer that arrives after the screen has changed is dropped. A camera request may be cancelled with an empty string, and it may still be open when the run ends. In all three pairs the right-hand side may therefore be larger in a correct run, while a larger left-hand side means that something was invented or delivered twice.

Take one run in which the app gets a single tap on button 3 of screen 0 and later a back key on screen 0 with no alert open. Under the present lines quitRequests ends at 1, the back key goes unrecorded, and both facts are discarded. Under the new lines tally.quitRequests ends at 2. If the monkey reports 2 quits the check passes, and if it reported 3 the check would fail and name the seed.

The run without a camera is the other gap. Monkey's constructor takes the HeadlessCamera pointer with a null default, yet monkeyRun() always passes &p->camera(), so the null case is not exercised by this helper. I add a withCamera parameter that defaults to true, which leaves the existing calls as they are. With false, the helper passes nullptr.

That case would prove little if no camera request happened to be made under the chosen seed. So the helper calls app.tapped(2) before such a run. The app is still on screen 0, hence (2 + 0) % 4 selects case 2, which opens a share sheet and asks for a picture. cameraRequests is then at least 1 whatever the random events do, and photos must be 0 because nothing in the run holds the camera to answer it. The test also checks that all 200 events were sent and that the summary is still a single line.

The new counting must not disturb the random sequence of the existing runs. The counters only record; they add no node, draw no random number and open no dialog. I also leave the share call with its empty completion exactly as it is. Giving it a real callback could change whether the sheet counts as open, and with that what the monkey does next for a given seed.

Two existing tests gain one check each. Two runs with seed 4 must give equal tallies as well as equal summaries, so a difference that the summary does not mention still shows. I do not demand that seed 5 gives a different tally, because two seeds may well reach the same small counts. With zero events nothing is tapped and the back key is not sent, so the tally must equal a fresh Tally, which catches a driver that touches the app when it was asked for nothing.

@@ -16,13 +16,24 @@
     Engine& e;
     int screen = 0;
     Node* layer = nullptr;
-    int quitRequests = 0;
-    int photos = 0;
+    // The app's own account of a run, to hold against what the monkey reports.
+    struct Tally {
+        int quitRequests = 0;  // the quit button, and the back key left to the system's default
+        int alerts = 0;
+        int alertAnswers = 0;  // only those that came while the asking screen was still there
+        int cameraRequests = 0;
+        int photos = 0;  // pictures received; a cancelled request gives none
+        bool operator==(const Tally&) const = default;
+    };
+    Tally tally;
 
     explicit MonkeyApp(Engine& engine) : e(engine) {
         e.appState = [this] { return Value(ValueMap{{"screen", screen}}); };
         e.stage.onBackKey = [this] {
-            if (screen == 0) return false;  // the system's default: the app ends
+            if (screen == 0) {
+                ++tally.quitRequests;
+                return false;  // the system's default: the app ends
+            }
             show(0);
             return true;
         };
@@ -55,16 +66,19 @@
                 show((screen + 1) % 4);  // removes the button being tapped
                 break;
             case 1:
+                ++tally.alerts;
                 e.alerts.show({"t", "m", {"a", "b", "c"}}, layer->lifetime().bind<int>([this](int k) {
+                    ++tally.alertAnswers;
                     if (k == 2) show(3);
                 }));
                 break;
             case 2:
                 e.share.share({"x", "y", ""}, {});
-                e.camera.takePicture([this](std::string png) { photos += !png.empty(); });
+                ++tally.cameraRequests;
+                e.camera.takePicture([this](std::string png) { tally.photos += !png.empty(); });
                 break;
             default:
-                ++quitRequests;
+                ++tally.quitRequests;
                 e.quit(0);
                 break;
         }
@@ -75,19 +89,29 @@
     std::string summary;
     long events, frames, quits;
     std::set<long> screens;
+    MonkeyApp::Tally app;
 };
 
-MonkeyRun monkeyRun(uint64_t seed, long events) {
+// Without a camera the monkey has no way to answer the app's camera requests; such a run starts
+// with one already open, so that the case is met whatever the seed.
+MonkeyRun monkeyRun(uint64_t seed, long events, bool withCamera = true) {
+    SCOPED_TRACE("monkey run with seed " + std::to_string(seed));
     TempDir dir;
     std::string error;
     auto p = HeadlessPlatform::create(headlessOptions(dir.path(), seed), error);
     EXPECT_TRUE(p) << error;
     MonkeyApp app(p->engine());
+    if (!withCamera) app.tapped(2);  // on screen 0: a share sheet and a camera request
     std::ostringstream out;
-    Monkey m(*p, events, out, &p->camera());
+    Monkey m(*p, events, out, withCamera ? &p->camera() : nullptr);
     EXPECT_EQ(m.run(), 0);
     EXPECT_FALSE(p->engine().quitting());
-    return {out.str(), m.eventsSent(), m.framesRun(), m.quitsSeen(), m.screensVisited()};
+    // Upper bounds only: requests may share a frame, be cancelled, outlive their screen or still
+    // be open at the end, but nothing may be reported or answered that the app did not ask for.
+    EXPECT_LE(m.quitsSeen(), app.tally.quitRequests);
+    EXPECT_LE(app.tally.alertAnswers, app.tally.alerts);
+    EXPECT_LE(app.tally.photos, app.tally.cameraRequests);
+    return {out.str(), m.eventsSent(), m.framesRun(), m.quitsSeen(), m.screensVisited(), app.tally};
 }
 
 TEST(Monkey, SendsEveryEventAndKeepsGoingThroughQuitRequests) {
@@ -109,7 +133,16 @@
 TEST(Monkey, TheSummaryIsTheSameForTheSameSeed) {
     MonkeyRun a = monkeyRun(4, 200), b = monkeyRun(4, 200), c = monkeyRun(5, 200);
     EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.app, b.app);  // the app lived through the same run, not only the monkey
     EXPECT_NE(a.summary, c.summary);
+}
+
+TEST(Monkey, WithoutACameraTheRequestsStayUnansweredAndTheRunFinishes) {
+    MonkeyRun r = monkeyRun(6, 200, false);
+    EXPECT_EQ(r.events, 200);
+    EXPECT_GT(r.app.cameraRequests, 0);
+    EXPECT_EQ(r.app.photos, 0);
+    EXPECT_EQ(lines(r.summary).size(), 1u);
 }
 
 TEST(Monkey, ZeroEventsStillPrintsASummary) {
@@ -117,6 +150,7 @@
     Value s = json(lines(r.summary).at(0));
     EXPECT_EQ(s["events"].asInt(), 0);
     EXPECT_EQ(s["frames"].asInt(), 1);
+    EXPECT_EQ(r.app, MonkeyApp::Tally{});  // the app was left alone
 }
 
 }  // namespace
